The answer tests show that a record's event goes out, but for the message, PIN and phone-book map answers nothing checks that the record's fields are read from the right bytes. A wrong offset would reach the main window unnoticed. Please cover the fields of those answers and of the call-list entry, including reported lengths and counts that exceed their fields. Also check the status record's remaining date, rate, byte-count and connection fields, and make the short-answer test fail when an answer that needs more than a header has no row. Program behaviour must not change.

The gap I want to close lies between two kinds of check that already exist. The dispatch tests show that an answer leads to an event, and the short-answer test shows that a packet one byte below its minimum is dropped. Neither says that a field inside a packet that is passed on whole comes from the right byte. The bounds test does read some records through their typed views, but it is about counts and indexes, and the message records are not among them.

The views have a compile-time guard of their own: each read is checked against the minimum length of its answer. That guard only proves that an offset lies inside the packet. If `SmsCapacity` read its capacity at byte 4 instead of byte 5, the code would still compile and every access would still be safe, but the number would be wrong.

Concrete values show the difference. With box 2 in byte 4, and 0x2C and 0x01 in bytes 5 and 6, the correct capacity is 300. A read that starts one byte early takes 0x02 and 0x2C and gives 11266. Nothing in the present tests would notice that, whereas an expectation of 300 fails at once. I therefore pick values above 255 for most of the 16-bit fields, so that a read that is too narrow or shifted shows up.

I could check these fields by going through `Dispatch` and looking at the sink's log. However, the sink writes a packet that is passed on whole as `pkt`, so the log carries no field values. Extending the sink to print fields would change a helper that other tests probably use, and it would repeat the decoding. Building the view directly on the bytes that `Answer` returns is shorter and tests exactly the code that the receivers read through.

For fields that cover a range, the first and last byte matter most. The 76-byte addressing record of answer 100 starts at byte 9, so its last byte is 84, and I mark both ends with different values. The 161-byte text block of answer 101 runs from byte 8 to byte 168 and gets the same treatment. In the header answer I also put a non-zero value in byte 105, directly before the result byte, so that an off-by-one result read turns `Ok` false when it should be true.

Reported lengths need a different expectation. The views hand back a count or length as the device sent it and leave the bounding to the reader, and the bounds test already follows that rule. For the voice-mail number I fill all 32 characters and report 200, then clamp as a reader has to. The text must come out as exactly 32 characters and must not run into the length byte that follows the number. The new-message list likewise reports 200 slots although it has room for 80, and the call-list entry uses the same overlong number length.

The slot maps share one bit order, lowest bit first, and the call-list map test already spells out that loop by hand. Several more maps now need the same walk, so a small helper, `SlotsIn`, takes the bytes and returns the occupied slots. The existing call-list check moves onto it. That map has `kSlotBitsSize` equal to `kCallListSlots / 8`, which is 5 bytes, so the helper still visits 40 slots, and the expected list of 0, 7 and 39 stays as it is.

The card book map deserves its own case, because it has 32 bytes and therefore 256 bits, while a card book has at most 250 slots. With 0x06 in the last byte the occupied slots include 249 and 250, and the view reports both. I want that stated in a test, since it tells the next reader that slot 250 has to be rejected by whoever uses the map. I do not bring in `BookSlotMap` for this, because its constructor lives in another source file, and whether this test target links that file would have to be checked first.

The status record test has a smaller gap of the same kind. Its packet already sets day 31, hour 23 and minute 59, but the expectations go from the month straight to the second. If the declarations of `day` and `hour` were swapped, the test would still pass today. The data service value and the connection minutes are also set in the packet without being checked.

The receive rate and the received byte count are not even set there. Bytes 20 and 21 are zero now, so the receive rate is 0, and a check of it could not tell a right offset from many wrong ones. With 0x20 and 0x4E in those bytes it reads 20000, which differs from the transmit rate of 10000. For the received bytes I set the lowest byte to 1 and the highest to 0x40, which gives 0x4000000000000001, positive and clearly different from the sent count. The comment about the sent bytes has to cover both counters then.

In the short-answer test the table is written by hand. For a row that exists, the loop is thorough: one byte less is refused and the exact length is accepted. What it cannot see is a missing row. An answer that gains a payload minimum in `kAnswerShapes` without a row here would simply go untested. I go through the shapes, skip those that need only the header, and require a matching code in the table.

Generating the table from `kAnswerShapes` would remove that risk too, but it would also remove the independence of the numbers: a minimum lowered by mistake would then lower the expectation with it. Keeping the hand-written values and comparing each with `AnswerMinLength` is better, because the record views are compiled against that same function. The two sets of numbers agree at present, so this is a guard for later changes.

Wide fields of the packed status record need the cast that the test already uses, because the test macros bind their arguments by reference and such a field can sit at an odd offset. The new rate and byte-count checks follow that form, while the single-byte fields do not need it. The views return values or pointers to bytes, so no such care is needed there, and changing a byte of the packet afterwards is seen by a view that already exists.

The tests should finally pin the meaning of the result bytes. For the answers that have one, I check success with zero, then set the byte and expect the view to report failure. The send acknowledgements only return their status, so there I compare the value itself. For the call-list entry I run the kinds 0 to 7 and expect only 0, 5 and 6 to count as shown. All of this exercises code that exists, and no production source has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "answer_lengths.h"
+#include "answer_records.h"
 #include "book_records.h"
 #include "card_state.h"
 #include "proto_answers.h"
@@ -251,7 +254,17 @@
         {183, 53},  // list 4 ... kind 52
         {200, 6},   // ring index 4, error 5
     };
+    // An answer that needs more than the header must have a row, or its minimum goes untested.
+    for (const AnswerShape& shape : kAnswerShapes) {
+        if (shape.minLength <= kPacketHeaderSize) continue;
+        EXPECT_TRUE(std::any_of(std::begin(table), std::end(table),
+                                [&](const auto& row) { return row.code == shape.code; }))
+            << shape.code << " has no row";
+    }
     for (const auto& row : table) {
+        // The record views are compiled against this length, so it has to agree with the row.
+        EXPECT_EQ(AnswerMinLength(row.code), row.minLength) << row.code;
+
         // One byte short is the tightest case: for code 4 that is 6 bytes, which still hold the
         // value but not the error byte at 6.
         PacketBytes shorter = Answer(row.code, row.minLength - 1);
@@ -293,12 +306,13 @@
 
 TEST(ProtoAnswers, StatusRecordFields) {
     // Multi-byte fields are patched low byte first: 0xE9, 0x07 is 2025 and 0x10, 0x27 is 10000.
-    // For the sent bytes only the lowest and highest of the eight are set, so a field read too
-    // narrow or one byte off gives a different number; 0x7F on top keeps the signed value
-    // positive.
+    // For the sent and the received bytes only the lowest and highest of the eight are set, so a
+    // field read too narrow or one byte off gives a different number; 0x7F and 0x40 on top keep
+    // the signed values positive.
     PacketBytes p = Answer(1, 49, {{4, 2},  {5, 0xE9}, {6, 0x07}, {7, 12}, {8, 31}, {9, 23},
                                    {10, 59}, {11, 58},  {13, 4},  {14, 3}, {15, 1}, {16, 4},
-                                   {17, 2},  {18, 0x10}, {19, 0x27}, {22, 0xFF}, {29, 0x7F},
+                                   {17, 2},  {18, 0x10}, {19, 0x27}, {20, 0x20}, {21, 0x4E},
+                                   {22, 0xFF}, {29, 0x7F}, {30, 0x01}, {37, 0x40},
                                    {38, 1},  {40, 2},   {41, 3},  {43, 0x04}, {46, 0x80}, {47, 0x10}});
     RecordingSink sink;
     CDeviceAnswers answers(sink);
@@ -309,14 +323,21 @@
     // at an odd offset, like the year at byte 5, is not aligned for that.
     EXPECT_EQ(decltype(r.year)(r.year), 2025);
     EXPECT_EQ(r.month, 12);
+    EXPECT_EQ(r.day, 31);
+    EXPECT_EQ(r.hour, 23);
+    EXPECT_EQ(r.minute, 59);
     EXPECT_EQ(r.second, 58);
     EXPECT_EQ(r.signal, 4);
     EXPECT_EQ(r.missedCalls, 3);
     EXPECT_EQ(r.subState, 1);
     EXPECT_EQ(r.phoneState, 4);
+    EXPECT_EQ(r.dataService, 2);
     EXPECT_EQ(decltype(r.txRate)(r.txRate), 10000);
+    EXPECT_EQ(decltype(r.rxRate)(r.rxRate), 20000);
     EXPECT_EQ(decltype(r.sentBytes)(r.sentBytes), 0x7F000000000000FFll);
+    EXPECT_EQ(decltype(r.receivedBytes)(r.receivedBytes), 0x4000000000000001ll);
     EXPECT_EQ(decltype(r.connHours)(r.connHours), 1);
+    EXPECT_EQ(r.connMinutes, 2);
     EXPECT_EQ(r.connSeconds, 3);
     EXPECT_EQ(decltype(r.eventFlags)(r.eventFlags), 0x80000004u);
     EXPECT_EQ(r.statusBits, 0x10);
@@ -333,6 +354,177 @@
     size_t n = 0;
     while (n < length && field[n]) ++n;
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// The occupied slots of a map: bit b of byte k, lowest bit first, stands for slot 8k + b.
+static std::vector<unsigned> SlotsIn(const uint8_t* bits, size_t bytes) {
+    std::vector<unsigned> slots;
+    for (unsigned s = 0; s < bytes * 8; ++s)
+        if (bits[s / 8] & (1u << (s % 8))) slots.push_back(s);
+    return slots;
+}
+
+TEST(ProtoRecords, PinAndBookFields) {
+    // Byte 4 belongs to no field of the PIN state, so its 9 must not appear anywhere.
+    PacketBytes pin = Answer(120, 9, {{4, 9}, {5, 1}, {6, 3}, {7, 10}});
+    const answer::PinState state(pin.data());
+    EXPECT_TRUE(state.Ok());
+    EXPECT_EQ(state.LockState(), 1);
+    EXPECT_EQ(state.PinAttemptsLeft(), 3);
+    EXPECT_EQ(state.PukAttemptsLeft(), 10);
+    pin[8] = 2;
+    EXPECT_EQ(state.Result(), 2);
+    EXPECT_FALSE(state.Ok());
+
+    PacketBytes device = Answer(61, 30, {{4, 0x01}, {28, 0x80}});
+    const answer::DeviceBookMap deviceMap(device.data());
+    EXPECT_TRUE(deviceMap.Ok());
+    EXPECT_EQ(SlotsIn(deviceMap.SlotBits(), answer::DeviceBookMap::kSlotBitsSize),
+              (std::vector<unsigned>{0, 199}));
+    device[29] = 1;
+    EXPECT_FALSE(deviceMap.Ok());
+
+    // The map has 256 bits but a card book at most 250 slots. The view passes slot 250 on, so the
+    // receiver has to drop it.
+    PacketBytes card = Answer(63, 37, {{4, 0x02}, {35, 0x06}});
+    const answer::CardBookMap cardMap(card.data());
+    EXPECT_TRUE(cardMap.Ok());
+    EXPECT_EQ(SlotsIn(cardMap.SlotBits(), answer::CardBookMap::kSlotBitsSize),
+              (std::vector<unsigned>{1, 249, 250}));
+    card[36] = 1;
+    EXPECT_FALSE(cardMap.Ok());
+}
+
+TEST(ProtoRecords, CallEntryFields) {
+    // The number fills its 32 bytes and reports 200; 0x2C, 0x01 is 300 hours.
+    PacketBytes call = Answer(183, 53, {{4, 1}, {5, 39}, {7, 0xE9}, {8, 0x07}, {9, 12}, {10, 31}, {11, 23},
+                                        {12, 59}, {13, 58}, {47, 200}, {48, 0x2C}, {49, 0x01}, {50, 7}, {51, 8}});
+    std::fill_n(call.begin() + 15, 32, uint8_t('5'));
+    const answer::CallListEntry entry(call.data());
+    EXPECT_EQ(entry.List(), 1);
+    EXPECT_EQ(entry.Slot(), 39);
+    EXPECT_EQ(entry.Year(), 2025);
+    EXPECT_EQ(entry.Month(), 12);
+    EXPECT_EQ(entry.Day(), 31);
+    EXPECT_EQ(entry.Hour(), 23);
+    EXPECT_EQ(entry.Minute(), 59);
+    EXPECT_EQ(entry.Second(), 58);
+    EXPECT_EQ(entry.NumberLength(), 200);
+    EXPECT_EQ(Text(entry.Number(), answer::CallListEntry::kNumberSize), std::string(32, '5'));
+    EXPECT_EQ(entry.DurationHours(), 300);
+    EXPECT_EQ(entry.DurationMinutes(), 7);
+    EXPECT_EQ(entry.DurationSeconds(), 8);
+    for (int kind = 0; kind < 8; ++kind) {
+        call[52] = uint8_t(kind);
+        EXPECT_EQ(entry.IsShownKind(), kind == 0 || kind == 5 || kind == 6) << kind;
+    }
+}
+
+TEST(ProtoRecords, MessageFields) {
+    // Numbers of two bytes are 300 (0x2C, 0x01) where possible, so a narrow or shifted read shows.
+    PacketBytes box = Answer(91, 31, {{4, 3}, {5, 0x10}, {29, 0x80}});
+    const answer::SmsSlotMap boxMap(box.data());
+    EXPECT_TRUE(boxMap.Ok());
+    EXPECT_EQ(boxMap.Box(), 3);
+    EXPECT_EQ(SlotsIn(boxMap.SlotBits(), answer::SmsSlotMap::kSlotBitsSize), (std::vector<unsigned>{4, 199}));
+    box[30] = 1;
+    EXPECT_FALSE(boxMap.Ok());
+
+    PacketBytes cap = Answer(92, 8, {{4, 2}, {5, 0x2C}, {6, 0x01}});
+    const answer::SmsCapacity capacity(cap.data());
+    EXPECT_TRUE(capacity.Ok());
+    EXPECT_EQ(capacity.Box(), 2);
+    EXPECT_EQ(capacity.Capacity(), 300);
+    cap[7] = 1;
+    EXPECT_FALSE(capacity.Ok());
+
+    PacketBytes card = Answer(93, 16, {{4, 1}, {5, 0x01}, {14, 0x80}});
+    const answer::CardSmsMap cardMap(card.data());
+    EXPECT_TRUE(cardMap.Ok());
+    EXPECT_EQ(cardMap.Box(), 1);
+    EXPECT_EQ(SlotsIn(cardMap.SlotBits(), answer::CardSmsMap::kSlotBitsSize), (std::vector<unsigned>{0, 79}));
+    card[15] = 1;
+    EXPECT_FALSE(cardMap.Ok());
+
+    PacketBytes cnt = Answer(94, 9, {{4, 1}, {5, 2}, {6, 0x2C}, {7, 0x01}});
+    const answer::SmsBoxCount count(cnt.data());
+    EXPECT_TRUE(count.Ok());
+    EXPECT_EQ(count.Storage(), 1);
+    EXPECT_EQ(count.Box(), 2);
+    EXPECT_EQ(count.Count(), 300);
+    cnt[8] = 1;
+    EXPECT_FALSE(count.Ok());
+
+    // Both acknowledgements have one layout.
+    const PacketBytes ack = Answer(95, 9, {{4, 0x78}, {5, 0x56}, {6, 0x34}, {7, 0x12}, {8, 5}});
+    EXPECT_EQ(answer::SmsSendAckHeader(ack.data()).Reference(), 0x12345678u);
+    EXPECT_EQ(answer::SmsSendAckHeader(ack.data()).Status(), 5);
+    EXPECT_EQ(answer::SmsSendAckBody(ack.data()).Reference(), 0x12345678u);
+    EXPECT_EQ(answer::SmsSendAckBody(ack.data()).Status(), 5);
+
+    PacketBytes res = Answer(97, 12, {{4, 0x78}, {7, 0x12}, {8, 199}, {9, 1}, {10, 2}});
+    const answer::SmsSendResult result(res.data());
+    EXPECT_TRUE(result.Sent());
+    EXPECT_EQ(result.Reference(), 0x12000078u);
+    EXPECT_EQ(result.Slot(), 199);
+    EXPECT_EQ(result.Storage(), 1);
+    EXPECT_EQ(result.Box(), 2);
+    res[11] = 1;
+    EXPECT_FALSE(result.Sent());
+
+    // Byte 105 lies between the record and the result and must not count as an error.
+    PacketBytes head = Answer(100, 107, {{4, 1}, {5, 2}, {6, 0x2C}, {7, 0x01}, {8, 1}, {9, 0xA1},
+                                         {84, 0xA2}, {105, 9}});
+    const answer::SmsHeader header(head.data());
+    EXPECT_TRUE(header.Ok());
+    EXPECT_EQ(header.Storage(), 1);
+    EXPECT_EQ(header.Box(), 2);
+    EXPECT_EQ(header.Slot(), 300);
+    EXPECT_EQ(header.ReadFlag(), 1);
+    EXPECT_EQ(header.Record()[0], 0xA1);
+    EXPECT_EQ(header.Record()[answer::SmsHeader::kRecordSize - 1], 0xA2);
+    head[106] = 1;
+    EXPECT_FALSE(header.Ok());
+
+    PacketBytes text = Answer(101, 170, {{4, 1}, {5, 2}, {6, 0x2C}, {7, 0x01}, {8, 160}, {168, 0x7E}});
+    const answer::SmsBody body(text.data());
+    EXPECT_TRUE(body.Ok());
+    EXPECT_EQ(body.Storage(), 1);
+    EXPECT_EQ(body.Box(), 2);
+    EXPECT_EQ(body.Slot(), 300);
+    EXPECT_EQ(body.TextBlock()[0], 160);
+    EXPECT_EQ(body.TextBlock()[answer::SmsBody::kTextBlockSize - 1], 0x7E);
+    text[169] = 1;
+    EXPECT_FALSE(body.Ok());
+
+    const PacketBytes note = Answer(106, 5, {{4, 3}});
+    EXPECT_EQ(answer::SmsNotice(note.data()).Notice(), 3);
+
+    // The count 200 is passed on although the list has room for 80.
+    PacketBytes fresh = Answer(107, 86, {{4, 5}, {83, 79}, {84, 200}});
+    const answer::NewSmsList list(fresh.data());
+    EXPECT_TRUE(list.Ok());
+    EXPECT_EQ(list.Slots()[0], 5);
+    EXPECT_EQ(list.Slots()[answer::NewSmsList::kSlots - 1], 79);
+    EXPECT_EQ(list.Count(), 200);
+    fresh[85] = 1;
+    EXPECT_FALSE(list.Ok());
+
+    // A full number with the length 200 ends at its 32 bytes once the reader has clamped it.
+    PacketBytes voice = Answer(108, 208, {{4, 3}, {5, 0xE9}, {12, 0x55}, {45, 200}, {46, 160}, {206, 0x7E}});
+    std::fill_n(voice.begin() + 13, 32, uint8_t('5'));
+    const answer::VoiceMail mail(voice.data());
+    EXPECT_TRUE(mail.Ok());
+    EXPECT_EQ(mail.Count(), 3);
+    EXPECT_EQ(mail.Stamp()[0], 0xE9);
+    EXPECT_EQ(mail.Stamp()[answer::VoiceMail::kStampSize - 1], 0x55);
+    EXPECT_EQ(mail.NumberLength(), 200);
+    EXPECT_EQ(Text(mail.Number(), std::min<size_t>(mail.NumberLength(), answer::VoiceMail::kNumberSize)),
+              std::string(32, '5'));
+    EXPECT_EQ(mail.TextBlock()[0], 160);
+    EXPECT_EQ(mail.TextBlock()[answer::VoiceMail::kTextBlockSize - 1], 0x7E);
+    voice[207] = 1;
+    EXPECT_FALSE(mail.Ok());
 }
 
 TEST(ProtoRecords, DeviceCountsAndIndexesAreBounded) {
@@ -425,10 +617,8 @@
     const answer::CallListMap slotMap(map.data());
     ASSERT_TRUE(slotMap.Ok());
     EXPECT_EQ(slotMap.List(), 0u);
-    std::vector<unsigned> slots;
-    for (unsigned s = 0; s < answer::kCallListSlots; ++s)
-        if (slotMap.SlotBits()[s / 8] & (1u << (s % 8))) slots.push_back(s);
-    EXPECT_EQ(slots, (std::vector<unsigned>{0, 7, 39}));
+    EXPECT_EQ(SlotsIn(slotMap.SlotBits(), answer::CallListMap::kSlotBitsSize),
+              (std::vector<unsigned>{0, 7, 39}));
     map[10] = 1;
     EXPECT_FALSE(answer::CallListMap(map.data()).Ok());
 
